When a settings text such as "9600,n,9,1" is malformed, validation rejects it with one general sentence describing the whole format. The user has to work out alone which part is wrong, and a stray blank is especially hard to spot. After that sentence, the message should also say what is at fault: a wrong number of comma-separated fields or, when there are four, each field that is missing, has blanks around an otherwise good value, or holds a value that is not accepted. The existing sentence, the speed range message and the set of accepted texts must stay as they are.

When `parse()` returns nothing, `validate()` answers with one fixed sentence that quotes the text, lists the four fields, with the permitted values for all but the speed, and gives an example. The only variable part is the quoted text. "9600,n,9,1", "9600, n,8,1" and "9600,n,8" therefore get the same explanation, although the first has a bad data bits value, the second has a stray blank and the third lacks a field.

The cause is how `parse()` works. It matches the whole text against one anchored regular expression, so a failure is a plain no with no position or field attached. `validate()` only sees an empty optional and has nothing more precise to report. The information has to come from a second look at the text, taken only after the match has failed.

That second look needs the rule for each field on its own, and today those rules exist only as groups inside one pattern string. Writing them out again for the diagnosis would be the quick way, but then the two copies could drift apart, and a text could be refused without any fault being found. So I put the patterns in one table, `fieldForms`, together with the field's name and its accepted values for messages. `parse()` builds its expression by wrapping each pattern in a capture group and joining the groups with commas, which produces exactly the pattern string it has now. Accepted texts and capture numbers do not change.

I also consider dropping the combined expression and having `parse()` split the text and check the fields one by one. That would work, but it rewrites the success path for no gain, because the captures already supply the values in order. Changing the return type of `parse()` so that it carries an error is out as well: it is declared in the header, and the fuzz test and the fake serial control both use it as an optional.

The diagnosis splits at commas. None of the four patterns can match a comma, so a text with four fields that all match their own patterns is also a text that `parse()` accepts. Conversely, once `parse()` has failed, either the number of fields is wrong or at least one field fails. The added part of the message is therefore never empty on this path. The table's comment records that a pattern must admit no comma, since this argument depends on it.

If the count is wrong, I report only the count. With three or five fields there is no reliable way to tell which one is missing or extra, and checking by position would blame good values. Splitting an empty string gives one empty field, so I count an empty text as zero fields. Otherwise the message would claim that one field is present.

With four fields, I report every faulty one, not just the first, so that a user with two mistakes does not have to go round twice. There are three cases. An empty field is called missing. A field that would match once trimmed is described as having blanks around it, because calling the value itself unusable would be misleading. Anything else is quoted with what the field accepts. A field made only of blanks falls into this last case, since its trimmed form is empty and matches nothing.

Two inputs show the difference. For "9600,n,9,1", the present lines give the general sentence with the text quoted and nothing else. The new lines give the same sentence followed by `データ ビット "9" は使えません (4-8)。`. For "9600, n,8,1", the addition is `パリティの前後に空白があります。`, which points straight at something that is easy to overlook on screen.

The speed field deserves some care. "123456789,n,8,1" has nine digits, so it fails the pattern and never reaches the range check, and today it gets the general sentence. The new message names the speed and says that one to eight half-width digits are accepted. Full-width digits do not match `\d` here either, so I say half-width explicitly. A text such as "10,n,8,1" still parses and still gets the separate range message. The eight-digit limit also keeps `toInt` within int, so that remark moves to the table along with the pattern.

User text goes into these messages, and it may contain something like "%2". For that reason I fill the placeholders with the `arg` overload that takes several strings at once, both in the field message and in `validate()`. It substitutes in a single pass, whereas chained calls could replace a marker that came from the input. The expressions for single fields are compiled when needed, which is acceptable because it happens only when a text is refused. The combined expression remains a function-local static.

Tests should pin down that the general sentence is still the beginning of the message, and that the right addition follows for an empty text, three and five fields, an empty speed as in ",N,8,1", a blank before the parity, nine speed digits, and two bad fields at once. A text containing "%2" should come back quoted unchanged. The properties form test takes its expected message for ",N,8,1" from `validate()` itself, so it follows the new wording. Any other test that spells out the complete old message would need checking.

@@ -1,6 +1,7 @@
 /*
  * Converts between the settings text, the LineSettings value and the UART-facing LineConfig.
- * parse() is the single match that validate() builds on. toConfig and fromConfig map the three
+ * fieldForms says what each field of the text may hold. parse() matches all four at once; where it
+ * fails, validate() goes by field to say what is wrong. toConfig and fromConfig map the three
  * stop-bit choices onto one two-stop-bits flag, using five data bits to tell 1.5 from 2.
  */
 #include "serial/LineSettings.h"
@@ -8,18 +9,46 @@
 #include "serial/SerialBackend.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One field of the settings text. `pattern` must admit no comma, since a text that fails is split
+// at its commas to find the fault. `name` and `accepted` are for messages.
+struct FieldForm {
+    const char* name;
+    const char* pattern;
+    const char* accepted;
+};
+
+constexpr int fieldCount = 4;
+
+// In text order, which is also the order of the captures in parse(). At most eight digits keeps
+// toInt within int, since 99999999 fits.
+const FieldForm fieldForms[fieldCount] = {
+    {"速度", "\\d{1,8}", "半角数字 1-8 桁"},
+    {"パリティ", "[eEoOnNmMsS]", "E/O/N/M/S"},
+    {"データ ビット", "[4-8]", "4-8"},
+    {"ストップ ビット", "1|1\\.5|2", "1/1.5/2"},
+};
+
+} // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text) {
-    // Anchored, so surrounding blanks fail; at most eight digits keeps toInt within int, since
-    // 99999999 fits.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("(\\d{1,8}),([eEoOnNmMsS]),([4-8]),(1|1\\.5|2)")));
+    // Anchored, so surrounding blanks fail.
+    static const QRegularExpression form = [] {
+        QStringList groups;
+        for (const FieldForm& field : fieldForms)
+            groups << QStringLiteral("(%1)").arg(QString::fromLatin1(field.pattern));
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(groups.join(QLatin1Char(','))));
+    }();
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     LineSettings settings;
     settings.speed = match.captured(1).toInt();
-    // The pattern admits only ASCII letters here, so lowering and taking the Latin-1 byte gives
+    // fieldForms admits only ASCII letters here, so lowering and taking the Latin-1 byte gives
     // one of e o n m s.
     settings.parity = match.captured(2).toLower().at(0).toLatin1();
     settings.dataBits = match.captured(3).toInt();
@@ -43,6 +72,37 @@
     return QStringLiteral("2");
 }
 
+// Why `field` does not fit `form`; empty when it does.
+static QString fieldFault(const FieldForm& form, const QString& field) {
+    const QRegularExpression whole(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)));
+    if (whole.match(field).hasMatch())
+        return {};
+    const QString name = QString::fromUtf8(form.name);
+    const QString accepted = QString::fromUtf8(form.accepted);
+    if (field.isEmpty())
+        return QStringLiteral("%1がありません (%2)。").arg(name, accepted);
+    // In "9600, n,8,1" only the blank is wrong, so the value is not blamed.
+    if (whole.match(field.trimmed()).hasMatch())
+        return QStringLiteral("%1の前後に空白があります。").arg(name);
+    return QStringLiteral("%1 \"%2\" は使えません (%3)。").arg(name, field, accepted);
+}
+
+// What is wrong with a `text` that parse() refuses: the number of fields, else every bad field.
+static QString settingsFaults(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    // split() gives one empty field for an empty text; that counts as none.
+    const int count = text.isEmpty() ? 0 : int(fields.size());
+    if (count != fieldCount)
+        return QStringLiteral("カンマ区切りの項目が %1 個必要ですが、%2 個です。")
+            .arg(fieldCount)
+            .arg(count);
+    QString faults;
+    for (int i = 0; i < fieldCount; ++i)
+        faults += fieldFault(fieldForms[i], fields.at(i));
+    return faults;
+}
+
 QString LineSettings::compose() const {
     return composeSettingsText(QString::number(speed), QString(QLatin1Char(parity)),
                                QString::number(dataBits), stopBitsText(stopBits));
@@ -53,8 +113,8 @@
     if (!settings)
         return QStringLiteral("設定 \"%1\" は無効です。速度,パリティ (E/O/N/M/S),"
                               "データ ビット (4-8),ストップ ビット (1/1.5/2) を"
-                              "空白なしで指定してください (例: 9600,n,8,1)。")
-            .arg(text);
+                              "空白なしで指定してください (例: 9600,n,8,1)。%2")
+            .arg(text, settingsFaults(text));
     // For example "10,n,8,1" parses with speed 10, then fails here as below 50.
     if (settings->speed < slowest || settings->speed > fastest)
         return QStringLiteral("速度 %1 は使えません (%2 から %3 まで)。")
